When a comparison returns the wrong status in the raw reference file tests, the failure shows two bare integers. The output that explains them is often missing, and text on standard error is discarded by the shared helper. The invalid-arguments test has a similar problem: it checks four calls together, so a failure does not say which call misbehaved. In these tests, a wrong status should be reported by name along with what the comparison printed on both streams, and each refused call should be checked on its own. The behaviours being checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. In the raw file tests most status checks have the form `EXPECT_EQ(r.result, kCompareEqual)`. `result` is an `int32_t` and the enumerators are plain integers to the test framework, so a failure prints something like -1 against 0. The reader then has to look up the numbers in the enum and still does not know why the comparison took that path.

The reason is usually available, because the comparison prints it. `Report` holds only the status and standard output, though, and both `FloatReport` and `Run` take `.out` from the captured output and drop the rest. The comment on `Run` admits this: a test that needs standard error has to capture the call itself. The absent-file case does exactly that, with its own `CapturedOutput` and a comment explaining why it bypasses `Run`.

The int64 check in `EachTypeRunsItsReport` shows the effect. Suppose the reference `i64.raw` could not be opened, perhaps because the scratch folder was not writable. `compare_with_raw_file` would return -1, and the present assertion would report -1 where 0 was expected. No later check in that test looks at this report's text, so neither the file message on standard output nor the `fopen failed` line on standard error would appear anywhere.

With the new check, the same situation reads "returned kCompareFailed, expected kCompareEqual", followed by a stdout section with the line about getting the file's size and a stderr section with the `fopen failed` line and its system error. That is enough to tell a broken test environment from a broken comparison without rerunning anything under a debugger.

The invalid-arguments test has a related flaw. It makes four calls inside one capture, stores the statuses in `results`, and loops over them with a single assertion. If the third call returned 0, the failure would show 0 against -1 at the loop's line, and that line is the same for all four calls. The array index is not part of the message.

The text check in that test is ambiguous too. The second and third calls both use the label "null" with a count of 1, so their expected lines are identical. If one of the two calls stopped printing its message, the combined text would contain one such line instead of two, and nothing would say whether the float or the int8 comparison was silent. Giving each call its own report and its own two checks resolves both problems, because the line number of the failed assertion then identifies the call.

I add an `err` member to `Report` and one function, `RunReport`, that runs a comparison under `capture_output` and fills all three members. `FloatReport` and `Run` become thin wrappers around it. I prefer this to adding a second assignment in each helper, because the two bodies already do the same thing and the invalid-arguments test needs it a third time. Having a single place that fills `Report` also means that `err` cannot be left empty by one helper and filled by another.

For the check itself I write `HasStatus`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler option is to append `<< r.out` to each assertion. That would still print bare integers, would need `r.err` appended as well, and is easy to forget in the next test. Teaching GoogleTest to print `CompareResult` would not be enough either, since `result` is an `int32_t` and the captured text would still be absent. `AssertionResult` carries both the names and the text, and it builds the message only when the check fails.

`StatusName` translates the four enumerators. A value outside them is possible because the comparison functions return `int32_t`, so the function falls back to "unknown status" with the number. Without that fallback, a stray return of 3 would get an empty or misleading name in exactly the kind of failure where the number matters. `HasStatus` still compares the raw value with the expected enumerator, so the check is as strict as the equality it replaces.

Empty streams need no special handling. The message always contains both the stdout and the stderr heading, and an empty section shows that the comparison printed nothing there, which is useful to know. I put a newline before the stderr heading so that it starts on its own line even if the captured standard output does not end with a newline.

The temporary in the last check of `EachTypeRunsItsReport` deserves a look. That assertion calls `Run` inline and reads `.result` from the returned object, so today its text is lost completely. Passing the whole report to `HasStatus` by const reference is safe: the temporary lives until the end of the full expression, and `HasStatus` copies the text into the returned assertion result.

With standard error kept in `Report`, the absent-file case can go through `Run` like its neighbours. The arguments are unchanged: the same path, the same three-element float array, the type "float" and the label "ref". The exact checks on both streams also stay, now reading `r.out` and `r.err`. The comments on `Run` and in that test that describe standard error as dropped become false, so they have to change along with the code, as does the comment on `Report` that mentions only stdout.

No expectation is loosened. Splitting the invalid-arguments test leaves the same four statuses and the same four message lines, each compared exactly with the output of its own call. I do not add a check that standard error is empty there, because the existing test does not promise it and the aim is a better failure message. `FloatReport` passes the same pointers, count and label as before, so the exact-text checks on float reports should be unaffected, and their tests can adopt `HasStatus` whenever someone works on them.

What remains to be pinned down is mostly covered by the tests themselves: they should pass as they do now, and the absent-file check on `r.err` shows that `RunReport` really keeps the second stream. The failure wording can be checked by hand by temporarily expecting the wrong status in one case and reading the message. I do not think that a permanent test of the helper's wording is worth having, since it would only freeze text meant for people.

@@ -16,23 +16,51 @@
 
 namespace {
 
-// The status a comparison returned, with the text it printed to stdout, so that a test can check
-// both from one run.
+// The status a comparison returned, with the text it printed to stdout and to stderr, so that a
+// test can check all of them from one run.
 struct Report {
   int32_t result;
   std::string out;
+  std::string err;
 };
+
+// Runs compare, which returns a comparison's status, and keeps everything it printed.
+template <typename Compare>
+Report RunReport(Compare&& compare) {
+  Report report{};
+  const CapturedOutput output = capture_output([&] { report.result = compare(); });
+  report.out = output.out;
+  report.err = output.err;
+  return report;
+}
+
+// The enumerator's name, since a bare -1 or 2 in a failure message would have to be looked up.
+std::string StatusName(int32_t status) {
+  if (status == kCompareFailed) return "kCompareFailed";
+  if (status == kCompareEqual) return "kCompareEqual";
+  if (status == kCompareMismatch) return "kCompareMismatch";
+  if (status == kCompareDiverged) return "kCompareDiverged";
+  return "unknown status " + std::to_string(status);
+}
+
+// For EXPECT_TRUE: a failure names both statuses and shows the printed text, which usually holds
+// the reason for the unexpected one.
+testing::AssertionResult HasStatus(const Report& report, CompareResult expected) {
+  if (report.result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << StatusName(report.result) << ", expected "
+                                     << StatusName(expected) << "\nstdout:\n"
+                                     << report.out << "\nstderr:\n"
+                                     << report.err;
+}
 
 // Heap arrays of exactly count elements, so that a read past them is caught under the sanitizer.
 Report FloatReport(const std::vector<float>& a, const std::vector<float>& b, const char* label = "x") {
-  Report report{};
   const std::vector<float> left(a), right(b);
-  report.out = capture_output([&] {
-                 // The count comes from a alone, so b needs at least as many elements or the
-                 // comparison reads past its end.
-                 report.result = compare_float_arrays(left.data(), right.data(), static_cast<int32_t>(a.size()), label);
-               }).out;
-  return report;
+  return RunReport([&] {
+    // The count comes from a alone, so b needs at least as many elements or the comparison reads
+    // past its end.
+    return compare_float_arrays(left.data(), right.data(), static_cast<int32_t>(a.size()), label);
+  });
 }
 
 // NaN is unequal even to itself and makes every ordered comparison false, so a plain "difference >
@@ -141,20 +169,21 @@
   const float f[1] = {0};
   const int8_t i8[1] = {0};
   const int64_t i64[1] = {0};
-  int32_t results[4] = {};
-  const CapturedOutput output = capture_output([&] {
-    results[0] = compare_float_arrays(f, f, -1, "neg");
-    results[1] = compare_float_arrays(nullptr, f, 1, "null");
-    results[2] = compare_int8_arrays(i8, nullptr, 1, "null");
-    // A null label prints as empty text, which leaves the message starting with the colon.
-    results[3] = compare_int64_arrays(i64, i64, -5, nullptr);
-  });
-  for (int32_t result : results) EXPECT_EQ(result, kCompareFailed);
-  EXPECT_EQ(output.out,
-            "neg: invalid comparison arguments (count -1)\n"
-            "null: invalid comparison arguments (count 1)\n"
-            "null: invalid comparison arguments (count 1)\n"
-            ": invalid comparison arguments (count -5)\n");
+  // Each call has its own report: two of the messages are identical, so a shared capture could not
+  // tell which call went wrong.
+  Report r = RunReport([&] { return compare_float_arrays(f, f, -1, "neg"); });
+  EXPECT_TRUE(HasStatus(r, kCompareFailed));
+  EXPECT_EQ(r.out, "neg: invalid comparison arguments (count -1)\n");
+  r = RunReport([&] { return compare_float_arrays(nullptr, f, 1, "null"); });
+  EXPECT_TRUE(HasStatus(r, kCompareFailed));
+  EXPECT_EQ(r.out, "null: invalid comparison arguments (count 1)\n");
+  r = RunReport([&] { return compare_int8_arrays(i8, nullptr, 1, "null"); });
+  EXPECT_TRUE(HasStatus(r, kCompareFailed));
+  EXPECT_EQ(r.out, "null: invalid comparison arguments (count 1)\n");
+  // A null label prints as empty text, which leaves the message starting with the colon.
+  r = RunReport([&] { return compare_int64_arrays(i64, i64, -5, nullptr); });
+  EXPECT_TRUE(HasStatus(r, kCompareFailed));
+  EXPECT_EQ(r.out, ": invalid comparison arguments (count -5)\n");
 }
 
 TEST(CompareInt, Int8WorkedValues) {
@@ -209,12 +238,9 @@
     return path;
   }
   // computed is untyped: it must point to at least count elements of the type that the string
-  // names. Only stdout is kept; a test that needs stderr has to capture the call itself.
+  // names. Stderr is kept too, since the system's reason for an unopened file is printed there.
   Report Run(const std::string& path, const void* computed, const char* type, int32_t count) {
-    Report report{};
-    report.out =
-        capture_output([&] { report.result = compare_with_raw_file(path.c_str(), computed, type, count, "ref"); }).out;
-    return report;
+    return RunReport([&] { return compare_with_raw_file(path.c_str(), computed, type, count, "ref"); });
   }
   ScratchDir dir_;
 };
@@ -224,25 +250,25 @@
   const std::vector<int8_t> bytes = {1, -1, 3};
   const std::vector<int64_t> longs = {10, 20};
   Report r = Run(Reference("f.raw", floats), floats.data(), "float", 5);
-  EXPECT_EQ(r.result, kCompareEqual);
+  EXPECT_TRUE(HasStatus(r, kCompareEqual));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(r.out.rfind("ref summary: avg_a = 3.000000", 0), 0u) << r.out;
   const std::vector<int8_t> other_bytes = {1, 1, 3};
   // The computed values are the left side of the report and the reference the right: "1 != -1",
   // with averages 5 / 3 and 3 / 3.
   r = Run(Reference("i8.raw", bytes), other_bytes.data(), "int8", 3);
-  EXPECT_EQ(r.result, kCompareMismatch);
+  EXPECT_TRUE(HasStatus(r, kCompareMismatch));
   EXPECT_EQ(r.out,
             "Mismatch in ref at index 1: 1 != -1\nref summary: avg_a = 1.666667, avg_b = 1.000000, max_diff = 2 at "
             "index 1\n");
   r = Run(Reference("i64.raw", longs), longs.data(), "int64", 2);
-  EXPECT_EQ(r.result, kCompareEqual);
+  EXPECT_TRUE(HasStatus(r, kCompareEqual));
   // A longer reference is compared over the count.
   r = Run(Reference("long.raw", floats), floats.data(), "float", 3);
-  EXPECT_EQ(r.result, kCompareEqual);
+  EXPECT_TRUE(HasStatus(r, kCompareEqual));
   // A diverging step is a failure.
   const std::vector<float> diverged = {1, 2, 30, 4, 5};
-  EXPECT_EQ(Run(Reference("d.raw", floats), diverged.data(), "float", 5).result, kCompareDiverged);
+  EXPECT_TRUE(HasStatus(Run(Reference("d.raw", floats), diverged.data(), "float", 5), kCompareDiverged));
 }
 
 TEST_F(CompareRawFile, UnreadableReferencesAreFailures) {
@@ -251,23 +277,21 @@
   // The file is also too short for three doubles, yet the message names the type: the type is
   // checked before the size.
   Report r = Run(path, floats.data(), "double", 3);
-  EXPECT_EQ(r.result, kCompareFailed);
+  EXPECT_TRUE(HasStatus(r, kCompareFailed));
   EXPECT_EQ(r.out, "Unsupported data type double\n");
   // 3 * 4 = 12 bytes are needed and 8 are there. A short reference is refused whole, not compared
   // over the two elements it holds.
   r = Run(path, floats.data(), "float", 3);
-  EXPECT_EQ(r.result, kCompareFailed);
+  EXPECT_TRUE(HasStatus(r, kCompareFailed));
   EXPECT_EQ(r.out, "Reference file " + path + " holds 8 bytes, 3 float elements need 12\n");
   const std::string absent = dir_.Path("absent.raw");
-  // Captured here and not through Run, because this failure prints to both streams and Run drops
-  // stderr.
-  CapturedOutput output =
-      capture_output([&] { r.result = compare_with_raw_file(absent.c_str(), floats.data(), "float", 3, "ref"); });
-  EXPECT_EQ(r.result, kCompareFailed);
-  EXPECT_EQ(output.out, "Error getting file " + absent + " size\n");
-  EXPECT_EQ(output.err, "fopen failed: No such file or directory\n");
+  // This failure prints to both streams.
+  r = Run(absent, floats.data(), "float", 3);
+  EXPECT_TRUE(HasStatus(r, kCompareFailed));
+  EXPECT_EQ(r.out, "Error getting file " + absent + " size\n");
+  EXPECT_EQ(r.err, "fopen failed: No such file or directory\n");
   r = Run(path, floats.data(), "float", -1);
-  EXPECT_EQ(r.result, kCompareFailed);
+  EXPECT_TRUE(HasStatus(r, kCompareFailed));
   EXPECT_EQ(r.out, "Invalid arguments for comparing with a raw file\n");
 }
 
